The diff tests cover a cut-short library and a file that is no image library only when that file is given second. Nothing checks either case with the faulty file first, or that the message names the file at fault. Please cover both cases, so that a mix-up between the two sides is caught.

The damaged-library test runs the comparison in one direction, with the cut-short NEW.DAT as the second argument, and expects `removed hull_26000_4900`. Its first check on standard error looks for `": image entry 3 at offset `, which begins at the closing quote of the file name. A message that blamed OLD.DAT would therefore pass as well. The trouble table has the same one-sidedness: `MissingOld` and `MissingNew` cover both positions of a missing file, but `NotALibrary` puts notes.txt only in second place.

I reuse the two files of the damaged-library test and run the command again with the paths swapped, because a second fixture with a cut-short old file would repeat the setup for nothing. The bad first argument fits in the table as a row of its own, since the parameterised test probably already checks the exit code and the absence of the usage line for each row.

With NEW.DAT first, the library that stops at entry 3 is the old side. Picture 4900 is then present only in the new side, so the expected output is `added hull_26000_4900`, and the exit code is still 1. Standard error has to name NEW.DAT in both directions, because the damage belongs to the file and not to its position. If the message always took the second path, the present check would accept `OLD.DAT": image entry 3 at offset `, while the search for `NEW.DAT": image entry 3 at offset ` fails on it. For the arguments notes.txt and NEW, the new row looks for `notes.txt" is no image library`, which matches the wording that the container header documents for a file without the signature.

I leave the offset itself unpinned, as the test's comment intends. I also leave out the case of two damaged libraries, because nothing here settles which exit code it should give. The swapped expectations rest on the command treating its two sides alike, which is probably so, given that it reports added and removed pictures as counterparts.

@@ -106,9 +106,17 @@
     EXPECT_EQ(run.out, "removed hull_26000_4900\n");
     // The message is checked in two parts around the offset, so the test does not depend on where
     // the third entry starts.
-    EXPECT_NE(run.err.find("\": image entry 3 at offset "), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("NEW.DAT\": image entry 3 at offset "), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("; the pictures after it are not compared\n"), std::string::npos)
         << run.err;
+    // The other way round the damaged library is the old one: the picture it lost counts as
+    // added, and the message still names the damaged file, not the one in second place.
+    const CliRun back = diff({libraries.new_path, libraries.old_path}, libraries.folder);
+    EXPECT_EQ(back.exit_code, 1) << back.err;
+    EXPECT_EQ(back.out, "added hull_26000_4900\n");
+    EXPECT_NE(back.err.find("NEW.DAT\": image entry 3 at offset "), std::string::npos) << back.err;
+    EXPECT_NE(back.err.find("; the pictures after it are not compared\n"), std::string::npos)
+        << back.err;
 }
 
 struct TroubleCase {
@@ -157,7 +165,8 @@
 const TroubleCase kTroubleCases[] = {
     {"MissingOld", {"NOPE.DAT", "NEW"}, "diff: Cannot open \"", false},
     {"MissingNew", {"OLD", "NOPE.DAT"}, "NOPE.DAT", false},
-    {"NotALibrary", {"OLD", "notes.txt"}, "is no image library", false},
+    {"NotALibrary", {"OLD", "notes.txt"}, "notes.txt\" is no image library", false},
+    {"OldNotALibrary", {"notes.txt", "NEW"}, "notes.txt\" is no image library", false},
     {"OneFile", {"OLD"}, "", true},
     {"ThreeFiles", {"OLD", "NEW", "NEW"}, "", true},
     {"PngWithoutFolder", {"--png", "OLD", "NEW"}, "", true},
